The cases in the damaged content test trust that each damage really reaches its generated file. Overwriting bytes past the end of a file, or "cutting short" a file that is already shorter, goes unnoticed, and a missing file to overwrite is quietly created empty. The game then runs on content that is not damaged as the case says, and the failure blames the game. A damage that cannot be applied in full should fail by naming the file, and the game should not be run for that case. The other cases should still run.

The test is only as good as the damage it does before it compiles the archive. Today `stamp` reads the file, overwrites bytes in a loop that also stops at `i < bytes.size()`, and writes the result back. That second bound keeps the loop inside the string, but it also hides the case where the requested range does not fit. The cut-short cases call `fs::resize_file` directly, and that function sets a size in either direction, so it lengthens a file that is shorter than the size given.

Take a file holding the four bytes `abcd`. Calling `stamp` with offset 2, count 4 and value `x` overwrites positions 2 and 3, leaves `abxx`, and says nothing about the two bytes that had no place. Resizing the same file to 6 gives `abcd` followed by two zero bytes, which is the opposite of a cut. If the file is missing, `read_whole_file` returns an empty string and `stamp` then creates an empty file. In each of these cases `run_on_damaged` carries on after `damage.apply(generated)` and reads the description as if the damage were done.

The likely result is a failed expectation about the game's words, with the game's output attached, although the real cause is that a content tool now writes a smaller file or uses another name. Whoever reads that failure starts looking in the loader. The generated files come from the build, so their sizes and names can change without anyone opening this test. I want the failure to point at the file.

I make `stamp` assert that the file holds `offset + count` bytes before it changes anything, and then replace exactly that range. For the cuts I add a helper, `cut_short`, which asserts that the file is strictly longer than the requested size and writes back its first bytes. Strictly longer matters, because cutting a four-byte file to 4 changes nothing and is not damage. A missing file reads as empty, so it fails both assertions without a separate check. `write_text` now also closes the stream and asserts that this worked, since a write that fails would leave the damage undone just as silently.

A fatal assertion in a helper only returns from that helper, so the helpers alone do not stop the run. `run_on_damaged` returns a `GameProcessRun`, and gtest's fatal assertions need a function that returns void. I therefore call `damage.apply` through `ASSERT_NO_FATAL_FAILURE` inside a small void lambda that sets `applied` only when the macro lets it go on. If `applied` is still false, the function returns exit code -1 with a text saying the damage was not applied, and the game is never started.

Checking `HasFatalFailure()` instead would be shorter, but it stays true for the rest of the test once a fatal failure has happened, so one bad case would make the later ones look unapplied too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. Throwing from the helpers would also work, but the other checks on the content report through gtest assertions, and I prefer to keep a single way of failing. A case that damages several places, such as the one for the tables the game needs, may go on to its next step after the first one fails, which is harmless because any fatal failure among them marks the whole damage as unapplied.

The expected messages and exit codes of the existing cases stay as they are. The four cases that shorten files now go through `cut_short` with the same size, 6, so on files longer than that they produce the same bytes as before. The offsets given to `stamp` are untouched as well; the files they address are a real picture and a texture, which are probably far larger than the ranges overwritten.

The new guards need a test of their own, because otherwise they act only on the day something breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, although its statement cannot use ordinary local variables, so the test's folder is static. The test pins down that a four-byte file refuses a cut to 6, a cut to 4 and a stamp running past its end, that it still holds `abcd` afterwards, and that a stamp on a missing file is refused without creating it.

@@ -3,6 +3,7 @@
 // a readable row of a table the game needs, ends the game with the archive's
 // kind of message and exit code 1; rows that fail their checks are left out,
 // each named, and counted in one line; a clean archive says neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,24 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
-// Overwrites `count` bytes of a file at `offset` with `value`.
+// Overwrites `count` bytes of a file at `offset` with `value`; the file must
+// hold them all (a missing file reads as empty).
 void stamp(const fs::path& path, size_t offset, size_t count, char value) {
   std::string bytes = read_whole_file(path);
-  for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) bytes[i] = value;
+  ASSERT_GE(bytes.size(), offset + count) << path << " is too short to overwrite";
+  bytes.replace(offset, count, count, value);
   write_text(path, bytes);
+}
+
+// Leaves the first `size` bytes of a file, which must be longer than that.
+void cut_short(const fs::path& path, size_t size) {
+  const std::string bytes = read_whole_file(path);
+  ASSERT_GT(bytes.size(), size) << path << " is too short to cut";
+  write_text(path, bytes.substr(0, size));
 }
 
 // Replaces the first occurrence of `from` in a text file.
@@ -62,7 +74,13 @@
 GameProcessRun run_on_damaged(const Damage& damage, const TempFolder& dir) {
   const fs::path generated = dir.file("generated");
   fs::copy(generated_content_dir(), generated, fs::copy_options::recursive);
-  damage.apply(generated);
+  // A damage that missed its file says so itself; the game is not run on it.
+  bool applied = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(damage.apply(generated));
+    applied = true;
+  }();
+  if (!applied) return GameProcessRun{-1, "the damage was not applied"};
   std::string description = read_whole_file(content_source_dir() / "kelvo.txt");
   for (const Edit& e : damage.edits) {
     const size_t at = description.find(e.from);
@@ -88,16 +106,27 @@
                           kGameHangSeconds);
 }
 
+TEST(DamagedContent, DamageThatDoesNotFitItsFileIsRefused) {
+  static const TempFolder dir;  // static: EXPECT_FATAL_FAILURE takes no other locals
+  write_text(dir.file("short.bin"), "abcd");
+  EXPECT_FATAL_FAILURE(cut_short(dir.file("short.bin"), 6), "is too short to cut");
+  EXPECT_FATAL_FAILURE(cut_short(dir.file("short.bin"), 4), "is too short to cut");
+  EXPECT_FATAL_FAILURE(stamp(dir.file("short.bin"), 2, 4, 'x'), "is too short to overwrite");
+  EXPECT_EQ(read_whole_file(dir.file("short.bin")), "abcd");
+  EXPECT_FATAL_FAILURE(stamp(dir.file("missing.bin"), 0, 1, 'x'), "is too short to overwrite");
+  EXPECT_FALSE(fs::exists(dir.file("missing.bin")));
+}
+
 TEST(DamagedContent, EachDamageKindGivesItsMessageOrItsOneLine) {
   const Damage damages[] = {
       {"clean", [](const fs::path&) {}, 0, ""},
-      {"a font's glyph data cut short", [](const fs::path& green) { fs::resize_file(green / "fonts/text.font", 6); }, 0,
+      {"a font's glyph data cut short", [](const fs::path& green) { cut_short(green / "fonts/text.font", 6); }, 0,
        "is damaged: 1 row was refused and left out, the first of type 25 (hash"},
-      {"a sound's sample record cut short", [](const fs::path& green) { fs::resize_file(green / "sound_tick.bin", 6); }, 0,
+      {"a sound's sample record cut short", [](const fs::path& green) { cut_short(green / "sound_tick.bin", 6); }, 0,
        "is damaged: 1 row was refused and left out, the first of type 28 (hash"},
       // A song's stem refused at load: its song plays without it.
       {"a song stem's sample record cut short",
-       [](const fs::path& green) { fs::resize_file(green / "sound_song1_base.bin", 6); }, 0,
+       [](const fs::path& green) { cut_short(green / "sound_song1_base.bin", 6); }, 0,
        "is damaged: 1 row was refused and left out, the first of type 28 (hash"},
       {"a crunched texture's head overwritten", [](const fs::path& green) { stamp(green / "tex_3.crn", 0, 16, '\xFF'); }, 0,
        "is damaged: 1 row was refused and left out, the first of type 8 (hash"},
@@ -121,7 +150,7 @@
       // under type hashes no type has. One message names them all.
       {"the tables the game needs",
        [](const fs::path& green) {
-         fs::resize_file(green / "strings.bin", 6);
+         cut_short(green / "strings.bin", 6);
          replace_first(green / "font_tables.txt", "  table 26\n", "  table hash=0x0BADF00D\n");
          replace_first(green / "font_tables.txt", "  table 25\n", "  table hash=0x0BADF00E\n");
          replace_first(green / "sound_tables.txt", "  table 46\n", "  table hash=0x0BADF00F\n");
